The input/output field tests read just one of the five older record tags that are accepted inside a group. Cover the other four as well, so that a tag lost from the object table, or one read with different fields, does not silently break old project files.

tObjektEinAusgabe declares five older tags in AlteTags, with the promise that they are read only inside a group and have the same fields as the current record. The present test ends by checking that a single field, with skalliert set and mask "###", is written as "-ObjektEinAusgabe(". The comment at the top of the file likewise speaks of one older record tag. If the row for "-ObjektBarcode(" disappeared from the object table, this test would probably still pass.

I extend the existing test with a small table for the remaining four tags, because they follow the same rule. objekt_fuer_zeile takes an inGruppe argument, so the loop can ask for an object in both situations without building a group for each row. The test already uses a group to check how members are read, and repeating that four times would mostly exercise the group again. I also considered comparing variante(), but the variant follows from the three flags. Comparing the whole written record covers those flags together with the mask and the other fields.

Each row uses the flags that suit its tag, so the test does not claim that a tag overrides contradictory flags. For "-ObjektBarcode(" with mask "$$$$$" and the barcode flag "True", nothing is checked today. With the new row, the plain lookup must give no object and the lookup inside a group must give one. That object must then write the same fields under "-ObjektEinAusgabe(". For "-ObjektScalAusgabe(" with mask "##.#", both the output flag and the scaling flag must come back as "True".

The lookup result needs a fatal assertion, since the following lines dereference it. SCOPED_TRACE names the tag, so a failure points to its row. The opening comment has to mention the older tags in the plural. The program itself needs no change, because these expectations follow from what the headers already promise.

@@ -3,8 +3,8 @@
  * and ziel build matching project and target lines, so the same fixed values run through the
  * record, drawing and copy tests. altKopf and altSchluss frame the old binary records, which are
  * read by objects that objekt_fuer_altkennung made for a kind code; that code decides the layout
- * and the variant. Other tests cover the mask, the use of variables, the validity check and an
- * older record tag inside a group.
+ * and the variant. Other tests cover the mask, the use of variables, the validity check and the
+ * older record tags inside a group.
  */
 #include "AnkerTextUmgebung.h"
 #include "tObjektEinAusgabe.h"
@@ -407,4 +407,28 @@
     EXPECT_EQ(f.getkennung(), 6);
     EXPECT_EQ(zeilen([&](const SaveProcedure &s) { f.V7SaveToProjekt(s); }),
               QStringList{satz("-ObjektEinAusgabe(", "###", "False", "True", "False", "False")});
-}
+
+    // The other four older tags follow the same rule. Each record has the flags that suit its tag,
+    // and all its fields have to come back under the current tag.
+    struct Fall {
+        const char *tag, *maske, *ausgabe, *skal, *barcode;
+    };
+    const Fall faelle[] = {
+        {"-ObjektEingabe(", "####.##", "False", "False", "False"},
+        {"-ObjektAusgabe(", ".##", "True", "False", "False"},
+        {"-ObjektBarcode(", "$$$$$", "False", "False", "True"},
+        {"-ObjektScalAusgabe(", "##.#", "True", "True", "False"},
+    };
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.tag);
+        const auto zeile = [&](const char *tag) {
+            return satz(tag, fall.maske, fall.ausgabe, fall.skal, "False", fall.barcode);
+        };
+        EXPECT_FALSE(objekt_fuer_zeile(zeile(fall.tag)));
+        auto o = objekt_fuer_zeile(zeile(fall.tag), true);
+        ASSERT_TRUE(o);
+        EXPECT_TRUE(o->V7LoadFromProjekt(zeile(fall.tag), {}));
+        EXPECT_EQ(zeilen([&](const SaveProcedure &s) { o->V7SaveToProjekt(s); }),
+                  QStringList{zeile("-ObjektEinAusgabe(")});
+    }
+}
